Recording several graphs of one class in a good-pair entry only works when the caller hands over the graph numbers strictly ascending. In another order, or with a repeated number, the stored list can end up out of order or hold a graph twice, and nothing signals it. Adding a single graph makes no such demand.

Please let the bulk addition, and the creation of an entry from a pair type, take graph numbers in any order and with repeats, so that the entry still holds each graph once, ascending. Input that is already strictly ascending must give the same result as today, without being copied or sorted.

`Good_pair::add_graphs` takes a span of graph numbers and appends those that the entry does not hold yet, then merges if needed. Both halves of that work assume that the span is strictly ascending. The header does ask for ascending numbers, each once, but the function neither checks this nor reacts when it is not so. The single-graph path is more forgiving: it inserts at the found position only if the number there differs, so order and repeats do not matter to it.

The first dependency on order is the walk for many graphs. The index `at` only moves forward, so once a large number has pushed it to `old_size`, every later number counts as absent. Take a stored list [3,8] and an incoming [10,3]. The test `graph_numbers.size() * 8 >= numbers.size()` is 16 >= 2, so the walk is used. The number 10 moves `at` to the end and is appended, and then 3 is appended as well although it is already stored. The result is [3,8,10,3].

The second dependency is the test before `std::inplace_merge`, which compares only the first appended number with the last old one. With [3,8] stored and [10,5] incoming, the appended list is [3,8,10,5]. The comparison is 10 < 8, which is false, so no merge happens and the entry stays out of order. Repeats have their own problem: an incoming [5,5] is appended twice, because both loops look only at the old entries, and the merge then gives [3,5,5,8].

This matters because the header promises that `graph_numbers()` returns each class's graphs in ascending order, each once. A later search or union over a list that breaks this promise goes wrong too, and a number stored twice would probably inflate the count that the evaluation function works from. Since entries are never removed, the damage would last until the list is written.

I want to put the numbers in order before the existing lookup rather than make the lookup tolerate disorder. Calling the single-graph addition in a loop would be the shortest solution, but it can shift the tail of the vector for each number, which is just what the bulk function avoids. Sorting the whole stored list after appending would also work, but it would sort the old numbers again on every call, although they are already in order. Ordering only the incoming numbers keeps the walk, the binary search and the merge as they are.

The usual input is already ascending, and it should not pay for a copy. So I check the span first with `std::adjacent_find`, looking for a neighbour pair where the earlier number is greater than or equal to the later one. Using greater-or-equal catches repeats as well as inversions. If there is no such pair, the span is used as it is and the only extra cost is one pass. Otherwise I copy it into a local vector, sort it, drop the repeats and point the span parameter at that vector. The vector has to be declared outside the `if`, because the span refers to it for the rest of the function.

With the new lines, [10,5] against [3,8] becomes [5,10] first. The walk stops at index 1 for 5 and appends it, then reaches the end for 10 and appends that. The list is now [3,8,5,10], and since 5 < 8 the merge gives [3,5,8,10]. For [10,3] the ordered input is [3,10], so 3 is found at index 0 and only 10 is appended, which gives [3,8,10]. For [5,5] a single 5 remains, and the result is [3,5,8]. The size test also sees the number of distinct graphs, which is the fairer figure for choosing the lookup.

The constructor needs the same treatment. It fills each class list straight from `append_graphs`, and a new entry should look the same as one that receives those numbers through `add_graphs`. The declaration of `append_graphs` promises ascending numbers, so in practice this will probably be just the check. Here the vector belongs to the entry, so it can be put in order in place, and a list that is already ascending is left alone.

The edge cases are simple. An empty span and a span of one number have no neighbours to compare, so they pass the check and behave as before. Negative numbers need no special care, because the comparison is on signed 32-bit values. The function signatures stay as declared, so callers compile unchanged, and callers that already keep to the ascending order get the same lists.

Tests should pin the three inputs above against a stored [3,8], plus the ascending [5,10], which must still give [3,5,8,10]. A further case should use a long stored list and a few unordered numbers, for example two against 100, so that the binary search branch is covered too. For the constructor, a pattern whose `append_graphs` yields [9,2,5,2] should create an entry holding [2,5,9].

@@ -2,9 +2,10 @@
  * Keeps one entry per pattern, keyed by node-label numbers and then code, with per-class sorted
  * graph numbers that only grow. Each `record` variant looks the pattern up as a `Canonical_label`
  * through the transparent comparator, so no entry is built unless it is absent. It then merges the
- * new graph numbers into the stored vectors through const methods on the mutable member. `write`
- * scores each entry with the process-wide evaluation holder, which must already have a function
- * installed because `evaluate` and `accept` dereference it.
+ * new graph numbers into the stored vectors through const methods on the mutable member. The new
+ * numbers may come in any order and with repeats; the stored ones are always strictly ascending.
+ * `write` scores each entry with the process-wide evaluation holder, which must already have a
+ * function installed because `evaluate` and `accept` dereference it.
  */
 #include "eval/good_pair_list.h"
 
@@ -15,6 +16,25 @@
 #include "eval/good_pair_evaluation.h"
 
 namespace murex {
+namespace {
+
+// True when each number is above the one before it, the form in which the graph lists are stored.
+// Empty and one-number lists pass. Examples: [2,5,9] passes; [5,2] and [5,5] do not.
+bool strictly_ascending(std::span<const std::int32_t> numbers) {
+  const auto not_above = [](std::int32_t before, std::int32_t after) { return before >= after; };
+  return std::adjacent_find(numbers.begin(), numbers.end(), not_above) == numbers.end();
+}
+
+// Leaves the numbers in ascending order, each once. Example: [9,2,5,2] becomes [2,5,9]. A list
+// that already has this form costs one pass and is not touched.
+void put_in_order(std::vector<std::int32_t>& numbers) {
+  if (strictly_ascending(numbers)) return;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+}  // namespace
+
 Good_pair::Good_pair(const Counted_pattern& pair_type)
     : code_(pair_type.code()), graph_numbers_(pair_type.class_count()) {
   node_labels_.reserve(pair_type.node_labels().size());
@@ -24,6 +44,8 @@
     auto& numbers = graph_numbers_[i];
     numbers.reserve(pair_type.graphs_containing(i));
     pair_type.append_graphs(i, numbers);
+    // A new entry must hold the same list as one that gets these graphs through `add_graphs`.
+    put_in_order(numbers);
   }
 }
 
@@ -42,7 +64,17 @@
   if (*at != graph_number) numbers.insert(at, graph_number);
 }
 
+// The graph numbers may come in any order and with repeats, as with `add_graph`. Example: [3,8]
+// plus 10, 5, 10 gives [3,5,8,10].
 void Good_pair::add_graphs(std::int32_t class_index, std::span<const std::int32_t> graph_numbers) const {
+  // Strictly ascending input, the common case, is read where it is. Any other input is put in
+  // order on a copy, which must live as long as the span that then refers to it.
+  std::vector<std::int32_t> ordered;
+  if (!strictly_ascending(graph_numbers)) {
+    ordered.assign(graph_numbers.begin(), graph_numbers.end());
+    put_in_order(ordered);
+    graph_numbers = ordered;
+  }
   auto& numbers = graph_numbers_[static_cast<std::size_t>(class_index)];
   const auto old_size = static_cast<std::ptrdiff_t>(numbers.size());
   // Picks the cheaper lookup. Example: 3 incoming against 20 stored gives 24 >= 20, so one linear
@@ -51,6 +83,7 @@
   if (graph_numbers.size() * 8 >= numbers.size()) {
     // Many graphs: one walk along both lists finds the absent ones.
     // (Indexes, not iterators: appending may move the list.)
+    // `at` never moves back, which is enough because the incoming numbers are ascending by now.
     std::ptrdiff_t at = 0;
     for (const std::int32_t graph : graph_numbers) {
       while (at != old_size && numbers[static_cast<std::size_t>(at)] < graph) ++at;
@@ -61,9 +94,10 @@
       if (!std::binary_search(numbers.begin(), numbers.begin() + old_size, graph)) numbers.push_back(graph);
     }
   }
-  // Appending leaves two sorted runs, and they need merging only if the first new number is below
-  // the last old one. Example: [3,8] with 5 and 10 appended becomes [3,8,5,10]; since 5 < 8 it is
-  // merged to [3,5,8,10].
+  // Appending leaves two sorted runs, because the incoming numbers were in order before the lookup.
+  // The first new number is therefore the smallest new one, and the runs need merging only if it
+  // is below the last old one. Example: [3,8] with 5 and 10 appended becomes [3,8,5,10]; since
+  // 5 < 8 it is merged to [3,5,8,10].
   if (numbers.end() - numbers.begin() > old_size && old_size > 0 && numbers[static_cast<std::size_t>(old_size)] < numbers[static_cast<std::size_t>(old_size) - 1]) {
     std::inplace_merge(numbers.begin(), numbers.begin() + old_size, numbers.end());
   }
